The tests for a MIDI parameter's assignment keys promise more than they check. The edit-all test says it checks a count, but no case expects more than one change. The gone-key test looks at one field of the copy target and at the record once, after every key is tried. An edit that also hits a neighbour, a failed record read that gives out new keys, or an old key returning after a read can go unnoticed. Editors hold these keys, so a wrong one changes the wrong assignment. Please make the tests catch these cases, keeping every existing check.

An assignment key is what an editor holds instead of a pointer into the parameter's array. If a key is reused, or if an edit lands on a neighbour, the user changes an assignment other than the one on screen. The tests exist to prevent that, so I compare what each one claims with what it would really catch.

The clearest gap is in the `cases` table for `EditAllMIDIControllers`. Its column `changed` is the expected return value, and the three rows expect 0, 1 and 1. The method is documented to return how many assignments changed. A version that returned 1 whenever anything changed would give 0, 1 and 1 as well, so the present table cannot tell a count from a flag.

To separate the two, some row has to match several assignments at once. The rows select by controller, and the three assignments start as 7, 1 and 64, so they first have to be brought together. After the existing rows the controllers are 7, 3, 64. A row that turns 64 into 3 gives 7, 3, 3, and the next row turns 3 into 7, which must report 2. A flag-like return value would give 1 there and fail. A last row turns 7 into 3, matches all three assignments and must report 3.

I choose that order deliberately. The check after the loop expects the assignment at index 1 to have controller 3, and I want to keep it as it stands. With the last row going from 7 to 3, the controllers end as 3, 3, 3, so that check still holds. Ending on the row that reports 2 would leave 7 at index 1 and force me to rewrite an expectation that is perfectly good.

The same loop checks the keys after each row, but not which assignments took the new controller. I give each row the expected controllers in order. For the row "one matches", that is 7, 2, 64. If the change went to the first assignment instead, the count would still be 1, the array would still be swapped and the keys would still be the same, so the present checks in the loop would all pass. With the new column the row fails and prints its own name.

That needs a way to read the controllers in order. I put `Controllers()` in the fixture beside `Keys()`. It goes through `CopyMIDIController` for each key and not through `MIDIControllerAt` under the lock. This way the helper also depends on the keys finding their assignments, which is the subject of these tests, and no pointer into the array is involved.

The call of `EditAllMIDIControllers` with an empty function is checked only for returning 0. The array is meant to be swapped only when some assignment changed, so I also compare `firstRecord()` with `live` afterwards. At that point `live` was refreshed at the end of the last row, so it is the current first record and the comparison is meaningful.

In the loop over gone keys, the copy target is prepared with a minimum of -7, and only that minimum is compared afterwards. The contract is that the target stays untouched when the key is not found. A version that wrote the requested key into the target before the search failed would pass today. I set the controller to 33 and the key to 4321 as well, and compare all three fields.

The record comparison with `before` also stands after that loop. If one of the five gone keys did change something, the failure would not say which one. Moving the comparison inside the loop makes it run after each key and print `c.name`, and its last run covers what the single check covered. Since keys are not stored in records, an equal record proves nothing about them. For that reason I also expect `Keys()` to be exactly the one live key each time.

The first test reads a record back, checks that each key is new, checks the count of 2 and stops. Its set of given keys is therefore never asked about an addition that follows a read. If reading a record moved the key counter back, the keys from the read itself could be fresh and the next addition could still repeat an old one. I add one assignment after the read, then remove it and add another. The second addition matters because the newest key has just been freed, which is where a scheme of "highest live key plus one" would repeat itself.

Editing by key deserves its own test, because an index mistake only shows when there are neighbours. With controllers 7, 1, 64, setting the second to 2 must give 7, 2, 64. Edits to the third and the first then give 7, 2, 65 and 8, 2, 65. After the second is removed, the third assignment sits at index 1 and not 2, and an edit by its key must give 8, 66. A lookup that remembered the old index would fail there.

Failed reads are the other missing case. The header promises that a record with a wrong tag, or one cut short, returns -1 and leaves the parameter unchanged. If keys were renewed before the failure was noticed, the assignments would look the same while every open editor lost its hold on them. Comparing records could not reveal this, so the test has to compare `Keys()`.

For that test I take a record with controllers 7 and 1 and then change the parameter to 1 and 64, so that even a partly applied read would show. The damaged forms are a changed first byte, the first half, and the record without its last byte. Cutting at every possible length would be more thorough, but these three cover the tag, a cut in the middle and a cut at the very end, and each failure has a name. Afterwards the intact record must read with 0 and give 7 and 1, which shows that it was the damage that was refused.

I considered checking that a refused edit also leaves the very same array in place, as the edit-all test does. The contract only says that nothing is called and that false is returned, so I would be pinning down an implementation detail, and I leave that out. Everything I do expect follows from the documented behaviour of `MIDIParameter`, so the tests should pass with the parameter as it is. No production code has to change.

@@ -49,6 +49,18 @@
         for (int i = 0; i < level.CountMIDIControllers(); i++)
             keys.push_back(level.MIDIControllerKeyAt(i));
         return keys;
+    }
+
+    // The controller of every assignment, in order, each found by its key.
+    std::vector<int> Controllers() const
+    {
+        std::vector<int> controllers;
+        for (std::uint32_t key : Keys()) {
+            MIDIControllerInfo copy;
+            EXPECT_TRUE(level.CopyMIDIController(key, copy)) << key;
+            controllers.push_back(copy.controller);
+        }
+        return controllers;
     }
 
     KeysContext context;
@@ -102,6 +114,19 @@
         EXPECT_TRUE(given.insert(key).second) << "a record read gave an old key again: " << key;
     }
     EXPECT_EQ(level.CountMIDIControllers(), 2);
+    EXPECT_EQ(Controllers(), (std::vector<int>{1, 64}));
+
+    // Additions after the read get new keys too, also once the assignment
+    // with the newest key is gone again.
+    const std::vector<std::uint32_t> readKeys = Keys();
+    const std::uint32_t afterRead = level.AddMIDIController(91, -1);
+    EXPECT_NE(afterRead, 0u);
+    EXPECT_TRUE(given.insert(afterRead).second) << afterRead;
+    ASSERT_TRUE(level.RemoveMIDIController(afterRead));
+    EXPECT_EQ(Keys(), readKeys);
+    const std::uint32_t afterRemoval = level.AddMIDIController(91, -1);
+    EXPECT_NE(afterRemoval, 0u);
+    EXPECT_TRUE(given.insert(afterRemoval).second) << afterRemoval;
 }
 
 // Keys are the parameter's own business: the record is the same whatever
@@ -115,6 +140,31 @@
     churned.AddMIDIController(7, -1);
     EXPECT_NE(churned.MIDIControllerKeyAt(0), level.MIDIControllerKeyAt(0));
     EXPECT_EQ(Record(churned), Record(level));
+}
+
+// An edit reaches the assignment its key names and no other, also when the
+// removal of a neighbour has moved that assignment to another index.
+TEST_F(AssignmentKeys, EditsReachOnlyTheAssignmentTheyName)
+{
+    const std::uint32_t first = level.AddMIDIController(7, -1);
+    const std::uint32_t second = level.AddMIDIController(1, -1);
+    const std::uint32_t third = level.AddMIDIController(64, -1);
+    auto setController = [&](std::uint32_t key, std::uint8_t controller) {
+        return level.EditMIDIController(
+            key, [&](MIDIControllerInfo& info) { info.controller = controller; });
+    };
+    ASSERT_TRUE(setController(second, 2));
+    EXPECT_EQ(Controllers(), (std::vector<int>{7, 2, 64}));
+    ASSERT_TRUE(setController(third, 65));
+    EXPECT_EQ(Controllers(), (std::vector<int>{7, 2, 65}));
+    ASSERT_TRUE(setController(first, 8));
+    EXPECT_EQ(Controllers(), (std::vector<int>{8, 2, 65}));
+
+    ASSERT_TRUE(level.RemoveMIDIController(second));
+    EXPECT_EQ(Controllers(), (std::vector<int>{8, 65}));
+    ASSERT_TRUE(setController(third, 66));
+    EXPECT_EQ(Controllers(), (std::vector<int>{8, 66}));
+    EXPECT_EQ(Keys(), (std::vector<std::uint32_t>{first, third}));
 }
 
 // Whatever names an assignment that is gone (removed, reset, replaced by a
@@ -148,12 +198,59 @@
         EXPECT_FALSE(level.RemoveMIDIController(c.key)) << c.name;
         MIDIControllerInfo untouched;
         untouched.minimum = -7.0f;
+        untouched.controller = 33;
+        untouched.key = 4321;
         EXPECT_FALSE(level.CopyMIDIController(c.key, untouched)) << c.name;
         EXPECT_EQ(untouched.minimum, -7.0f) << c.name;
-    }
-    EXPECT_EQ(Record(level), before);
+        EXPECT_EQ(untouched.controller, 33) << c.name;
+        EXPECT_EQ(untouched.key, 4321u) << c.name;
+        // Records hold no keys, so the live one is checked beside them.
+        EXPECT_EQ(Record(level), before) << c.name;
+        EXPECT_EQ(Keys(), (std::vector<std::uint32_t>{live})) << c.name;
+    }
     EXPECT_EQ(level.MIDIControllerKeyAt(-1), 0u);
     EXPECT_EQ(level.MIDIControllerKeyAt(1), 0u);
+}
+
+// A record read that fails leaves every assignment with the key it has:
+// what an editor holds still names the same assignment.
+TEST_F(AssignmentKeys, FailedReadsKeepTheKeys)
+{
+    const std::uint32_t stored = level.AddMIDIController(7, -1);
+    level.AddMIDIController(1, -1);
+    const std::vector<std::uint8_t> record = Record(level);
+    ASSERT_FALSE(record.empty());
+    // The parameter now differs from the record, so that a read that gets
+    // only part of the way would show.
+    ASSERT_TRUE(level.RemoveMIDIController(stored));
+    level.AddMIDIController(64, -1);
+    const std::vector<std::uint32_t> keys = Keys();
+    const std::vector<std::uint8_t> before = Record(level);
+
+    std::vector<std::uint8_t> wrongTag = record;
+    wrongTag[0] ^= 0xFF;
+    std::vector<std::uint8_t> half = record;
+    half.resize(record.size() / 2);
+    std::vector<std::uint8_t> oneShort = record;
+    oneShort.pop_back();
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } damaged[] = {{"wrong tag", wrongTag}, {"cut in half", half}, {"one byte short", oneShort}};
+    for (const auto& c : damaged) {
+        std::vector<std::uint8_t> bytes = c.bytes;
+        PBuffer input(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(level.Unflatten(input), -1) << c.name;
+        EXPECT_EQ(Keys(), keys) << c.name;
+        EXPECT_EQ(Controllers(), (std::vector<int>{1, 64})) << c.name;
+        EXPECT_EQ(Record(level), before) << c.name;
+    }
+
+    // The same record without the damage is read.
+    std::vector<std::uint8_t> intact = record;
+    PBuffer input(intact.data(), static_cast<int>(intact.size()));
+    ASSERT_EQ(level.Unflatten(input), 0);
+    EXPECT_EQ(Controllers(), (std::vector<int>{7, 1}));
 }
 
 // An addition's setup shapes the assignment before the audio thread can
@@ -199,8 +296,13 @@
         std::uint8_t to;
         int changed;
         bool swapped;
-    } cases[] = {{"none matches", 99, 2, 0, false}, {"one matches", 1, 2, 1, true},
-                 {"the changed one matches again", 2, 3, 1, true}};
+        std::vector<int> controllers; // after the edit, in order
+    } cases[] = {{"none matches", 99, 2, 0, false, {7, 1, 64}},
+                 {"one matches", 1, 2, 1, true, {7, 2, 64}},
+                 {"the changed one matches again", 2, 3, 1, true, {7, 3, 64}},
+                 {"another joins it", 64, 3, 1, true, {7, 3, 3}},
+                 {"two match", 3, 7, 2, true, {7, 7, 7}},
+                 {"all match", 7, 3, 3, true, {3, 3, 3}}};
     for (const auto& c : cases) {
         const int changed = level.EditAllMIDIControllers([&](MIDIControllerInfo& info) {
             info.key = 0;
@@ -213,9 +315,11 @@
         EXPECT_EQ(firstRecord() != live, c.swapped) << c.name;
         live = firstRecord();
         EXPECT_EQ(Keys(), (std::vector<std::uint32_t>{cc7, cc1, cc64})) << c.name;
+        EXPECT_EQ(Controllers(), c.controllers) << c.name;
     }
     EXPECT_EQ(AssignmentAt(level, 1).controller, 3);
     EXPECT_EQ(level.EditAllMIDIControllers({}), 0);
+    EXPECT_EQ(firstRecord(), live);
 }
 
 } // namespace midi_parameter_keys_test
